The image button benchmark measures one situation, a screen at device pixel ratio 1, and the face it paints is composed over pixels nobody has set, so it is undefined whether that face is opaque. Real buttons also sit over a bare fore dialog, where faces are translucent, and on screens at 1.75, where the 2x artwork is resampled. Have the painted face sit on a known ground, and also report painting a translucent face, and building and painting a face at 1.75, each against a pixel copy of its own size. Existing benchmark names and table rows stay.

The benchmark exists to say whether painting a built button costs about one copy of its pixels. Today it answers that for one size, 93 by 30, at a device pixel ratio of 1, and it is vague about the face it paints. Both `ReferenceCopy` and `FaceCopy` compose their face over `QImage(kButtonSize, QImage::Format_ARGB32_Premultiplied)`, and that constructor allocates the pixels without initialising them.

This matters because the cost of painting depends on the alpha of the face. The contract of `PaintFace` says that an opaque face is a plain copy, while a translucent one lets the artwork below show through, which is a blend. The test plate has an alpha of 230, so whether the finished face is opaque depends on the ground. With unset ground pixels, `FaceCopy` can measure either case, or a mixture of both.

Take the pixel at (0, 0). The plate is a rounded rectangle with a radius of 8, so the artwork is transparent in that corner and the face shows the ground alone. Under the present lines that value is whatever the allocator returned. With a ground filled with `QColor(20, 40, 90)` the corner is that opaque colour, and the plate blended over it has alpha 255. Over a transparent ground the corner stays at alpha 0 and the plate stays at about 230.

Both grounds occur in the program. A button on a panel that paints its own picture gets opaque faces, while a button over a fore dialog gets translucent ones, because the dialog is transparent there. I therefore want to name the two situations instead of choosing one silently. A small `Ground` enum with `Painted` and `Bare` does that, and `GroundImage` turns it into a filled image.

`FaceCopy` and `ReferenceCopy` take the painted ground. That fits the existing claim that a paint costs about one copy, since the opaque face is the one for which the contract promises a plain copy. The translucent face becomes a separate benchmark, `BareFaceCopy`. Its ratio is not expected to equal that of `FaceCopy`, and seeing the difference is the reason for measuring it.

The second gap is scale. The skin has artwork at 1x and 2x, and every ratio above 1 uses the 2x picture. At 1.75 `ComposeFace` therefore has to resample it smoothly, which is work that nothing at ratio 1 exercises. I choose 1.75 over 2 because at exactly 2 the artwork matches the screen and no resampling is needed, so that case would tell me less.

A scaled face needs its own reference. At 1.75 the size 93 by 30 becomes 162.75 by 52.5, which `QSize` multiplication rounds to 163 by 53, or 8639 pixels against 2790. Dividing a scaled paint by the small copy would show a factor of about 3.1 even if the paint were exactly as cheap as a copy. `ScaledReference` therefore copies a face of 163 by 53 pixels, and the two scaled results are divided by that time.

I measure the scaled case at the level of `ComposeFace` and `PaintFace`, not through the widget. Both functions take the ratio from the images they are given, so the benchmark controls it completely. A widget probably takes its ratio from the screen it is on, and forcing one would mean changing the platform setup for the whole process, which would also disturb the existing numbers. `PaintBuiltButton` and `BuildAllFaces` therefore stay as they are.

The artwork function needs a `scale` parameter, defaulting to 1. It multiplies the image size and sets the device pixel ratio, so the existing drawing coordinates continue to mean logical pixels. The label is the one place that would go wrong, because `image.rect()` is in device pixels. At scale 2 it is 186 by 60, and centring the text in that rectangle would push it towards the bottom right corner of the plate. Centring in a rectangle of `kButtonSize` is right at both scales and gives the same rectangle as before at scale 1.

The timing loops should not be written twice. I turn the bodies of the two existing benchmarks into `CopyPixels` and `PaintPixels`, which take a finished face, and let each benchmark name the face it wants. `PaintPixels` creates its target with the ratio of the face, so target and face have the same pixel size. The target starts opaque, which also gives the translucent face a defined ground to blend over. Repeated blending drives the target towards the face's colours, but it stays opaque, so each iteration blends over the same kind of pixel.

`ScaledCompose` prepares its ground before the loop and times only `ComposeFace`. Otherwise allocating and filling the ground would be counted as part of building the face. It builds one plain face without a colour matrix, so it isolates blending and resampling. It should not be compared directly with `BuildAllFaces`, which creates a button and builds every face, and the row text says "one face built" for that reason.

The reporter currently looks up one reference and lists its result names twice, once for the console and once for the table. With two references that duplication would double, so I give `PrintGroup` a reference name, its pixel size and the pairs of benchmark name and row text. It computes each ratio once and uses it in both outputs. The three existing names, their row texts, their order and the print formats stay. The new names fit the existing 18-character column, so the alignment holds.

Each group returns early when its own reference is missing or not positive, as the single group does today. Running with a filter of `Scaled` thus prints the 163 by 53 group alone, where a shared reference would have printed nothing. A filter that leaves out both references prints no ratios. A result missing from a group is skipped without affecting its neighbours.

The visible consequences are one more row for the translucent face, two rows for 1.75, and possibly a different `FaceCopy` ratio, because the face it paints is now always opaque. A full run should show the first reference as 93x30 and the second as 163x53, with six rows in the table, all without goals. I would not pin any of the ratios themselves, since they depend on the machine and on how Qt blends.

@@ -1,13 +1,17 @@
 // Image button costs: building every face of a launcher-sized button (93 by 30) and one
 // paint of a built button, against a plain copy of the button's pixels measured in the same
 // run. A paint should cost about one copy of the pixels; the widget paint path adds Qt's own
-// per-paint overhead on top, so the face copy itself is measured separately too.
+// per-paint overhead on top, so the face copy itself is measured separately too: opaque, as
+// over a panel that paints its ground, and translucent, as over a fore dialog. Building and
+// painting a face on a screen at 1.75, where the 2x artwork is resampled, is measured against
+// a copy of as many pixels as that face has.
 #include "BenchTable.h"
 #include "skin/ButtonFace.h"
 #include "skin/GdipButton.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <QApplication>
 #include <QPainter>
@@ -21,6 +25,19 @@
 
 const QSize kButtonSize(93, 30);
 const QRect kButtonRect(QPoint(10, 10), kButtonSize);
+// A device pixel ratio between the two scales the artwork is drawn at.
+constexpr double kScaledRatio = 1.75;
+
+// The parent's pixels behind a button: painted, so the face over them is opaque, or bare, as
+// over a fore dialog, so the face stays translucent.
+enum class Ground { Painted, Bare };
+
+QImage GroundImage(Ground ground, double ratio = 1) {
+    QImage image(kButtonSize * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(ground == Ground::Painted ? QColor(20, 40, 90) : QColor(Qt::transparent));
+    return image;
+}
 
 // A panel with a picture of its own behind the button.
 class Panel : public QWidget {
@@ -38,8 +55,10 @@
 };
 
 // Artwork like a launcher button: a rounded plate with soft edges and a label.
-QImage ButtonArtwork(QColor plate) {
-    QImage image(kButtonSize, QImage::Format_ARGB32_Premultiplied);
+// Drawn at scale 1 or 2, like the skin's own images.
+QImage ButtonArtwork(QColor plate, int scale = 1) {
+    QImage image(kButtonSize * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -47,13 +66,14 @@
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(QRectF(0.5, 0.5, 92, 29), 8, 8);
     painter.setPen(Qt::white);
-    painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Forum"));
+    painter.drawText(QRect(QPoint(0, 0), kButtonSize), Qt::AlignCenter, QStringLiteral("Forum"));
     return image;
 }
 
 struct Fixture {
     Panel panel;
     QImage standard = ButtonArtwork(QColor(200, 120, 30, 230));
+    QImage standard2x = ButtonArtwork(QColor(200, 120, 30, 230), 2);
     QImage alternate = ButtonArtwork(QColor(30, 120, 200, 230));
     QImage target{kButtonSize, QImage::Format_ARGB32_Premultiplied};
 };
@@ -63,23 +83,55 @@
     return fixture;
 }
 
-void ReferenceCopy(benchmark::State& state) {
-    const QImage face = ComposeFace(QImage(kButtonSize, QImage::Format_ARGB32_Premultiplied),
-                                    TheFixture().standard);
+// Times a plain copy of the face's pixels.
+void CopyPixels(benchmark::State& state, const QImage& face) {
     for (auto _ : state) {
         QImage copy = face.copy();
         benchmark::DoNotOptimize(copy.constBits());
     }
 }
 
-void FaceCopy(benchmark::State& state) {
-    Fixture& f = TheFixture();
-    const QImage face =
-        ComposeFace(QImage(kButtonSize, QImage::Format_ARGB32_Premultiplied), f.standard);
-    QPainter painter(&f.target);
+// Times painting the face onto an opaque target of the same size and ratio.
+void PaintPixels(benchmark::State& state, const QImage& face) {
+    QImage target = GroundImage(Ground::Painted, face.devicePixelRatio());
+    QPainter painter(&target);
     for (auto _ : state) {
         PaintFace(painter, face);
         benchmark::ClobberMemory();
+    }
+}
+
+void ReferenceCopy(benchmark::State& state) {
+    CopyPixels(state, ComposeFace(GroundImage(Ground::Painted), TheFixture().standard));
+}
+
+void FaceCopy(benchmark::State& state) {
+    PaintPixels(state, ComposeFace(GroundImage(Ground::Painted), TheFixture().standard));
+}
+
+// A translucent face has to be blended, not just copied.
+void BareFaceCopy(benchmark::State& state) {
+    PaintPixels(state, ComposeFace(GroundImage(Ground::Bare), TheFixture().standard));
+}
+
+QImage ScaledFace() {
+    return ComposeFace(GroundImage(Ground::Painted, kScaledRatio), TheFixture().standard2x);
+}
+
+void ScaledReference(benchmark::State& state) {
+    CopyPixels(state, ScaledFace());
+}
+
+void ScaledFaceCopy(benchmark::State& state) {
+    PaintPixels(state, ScaledFace());
+}
+
+// One face built from the 2x artwork, resampling included; the ground is ready beforehand.
+void ScaledCompose(benchmark::State& state) {
+    const QImage ground = GroundImage(Ground::Painted, kScaledRatio);
+    for (auto _ : state) {
+        QImage face = ComposeFace(ground, TheFixture().standard2x);
+        benchmark::DoNotOptimize(face.constBits());
     }
 }
 
@@ -122,34 +174,36 @@
     }
 
     void PrintRatios() const {
-        const auto reference = m_nanoseconds.find("ReferenceCopy");
+        PrintGroup("ReferenceCopy", kButtonSize,
+                   {{"FaceCopy", "image button: built face painted / pixel copy"},
+                    {"PaintBuiltButton", "image button: widget paint / pixel copy"},
+                    {"BuildAllFaces", "image button: every face built / pixel copy"},
+                    {"BareFaceCopy", "image button: translucent face painted / pixel copy"}});
+        PrintGroup("ScaledReference", kButtonSize * kScaledRatio,
+                   {{"ScaledFaceCopy", "image button at 1.75: built face painted / pixel copy"},
+                    {"ScaledCompose", "image button at 1.75: one face built / pixel copy"}});
+    }
+
+private:
+    // A benchmark's name and the text of its row for bench/run.
+    using Row = std::pair<const char*, const char*>;
+
+    // Prints the results measured against one pixel copy and adds their rows for bench/run.
+    // This benchmark has never set goals of its own, so its rows show none.
+    void PrintGroup(const char* referenceName, QSize pixels,
+                    std::initializer_list<Row> rows) const {
+        const auto reference = m_nanoseconds.find(referenceName);
         if (reference == m_nanoseconds.end() || reference->second <= 0)
             return;
-        std::printf("\nreference: QImage copy of %dx%d pixels: %.1f ns\n", kButtonSize.width(),
-                    kButtonSize.height(), reference->second);
-        for (const char* name : {"FaceCopy", "PaintBuiltButton", "BuildAllFaces"}) {
+        std::printf("\nreference: QImage copy of %dx%d pixels: %.1f ns\n", pixels.width(),
+                    pixels.height(), reference->second);
+        for (const auto& [name, row] : rows) {
             const auto it = m_nanoseconds.find(name);
-            if (it != m_nanoseconds.end())
-                std::printf("%-18s %10.1f ns  = %6.2f x reference\n", name, it->second,
-                            it->second / reference->second);
-        }
-        AddTableRows(reference->second);
-    }
-
-private:
-    // The rows for bench/run, each against the pixel copy. This benchmark has never set goals
-    // of its own, so its rows show none.
-    void AddTableRows(double referenceNanoseconds) const {
-        static constexpr std::pair<const char*, const char*> kRows[] = {
-            {"FaceCopy", "image button: built face painted / pixel copy"},
-            {"PaintBuiltButton", "image button: widget paint / pixel copy"},
-            {"BuildAllFaces", "image button: every face built / pixel copy"},
-        };
-        for (const auto& [name, row] : kRows) {
-            const auto it = m_nanoseconds.find(name);
-            if (it != m_nanoseconds.end())
-                vantel::bench::TableRow(
-                    row, vantel::bench::Cell("%.2f", it->second / referenceNanoseconds));
+            if (it == m_nanoseconds.end())
+                continue;
+            const double times = it->second / reference->second;
+            std::printf("%-18s %10.1f ns  = %6.2f x reference\n", name, it->second, times);
+            vantel::bench::TableRow(row, vantel::bench::Cell("%.2f", times));
         }
     }
 
@@ -162,6 +216,10 @@
 BENCHMARK(FaceCopy)->Unit(benchmark::kNanosecond);
 BENCHMARK(PaintBuiltButton)->Unit(benchmark::kNanosecond);
 BENCHMARK(BuildAllFaces)->Unit(benchmark::kNanosecond);
+BENCHMARK(BareFaceCopy)->Unit(benchmark::kNanosecond);
+BENCHMARK(ScaledReference)->Unit(benchmark::kNanosecond);
+BENCHMARK(ScaledFaceCopy)->Unit(benchmark::kNanosecond);
+BENCHMARK(ScaledCompose)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
